When the sysop's terminal goes away during a run and is there again later, the local screen is wrong. The cells still show the text from before the loss, with new text written over it, because nothing written meanwhile was kept. A change of terminal height during the absence is forgotten, and the status area stays out of date. With direct screen writes, a console that returns after missing output should start on a blank screen, with window and cursor kept, take the terminal's current height and get its status area drawn again. Text held for the lost terminal must not turn up later.

The local screen copes with a console that disappears, but not with one that comes back. `console_usable()` asks the console again on every call unless it has failed or said that it is absent for good, so a return is an expected case. What happens to the cells at that moment is where the trouble starts.

`cells_shown()` passes the console's state straight to `keep_cells()`. While the console is away the model follows only the cursor, and its header says that the cells are left as they were. On the first write after the return, `keep_cells(true)` simply resumes storing into those old cells. Suppose the screen shows "Main menu" on row 5, the console goes, thirty lines are written, and the console returns. Today "Main menu" is still on row 5 and the next text lands wherever the cursor has got to, so the sysop sees two unrelated moments mixed together. With the change the cells are blanked first, and only text written from then on appears.

The second problem is in `follow_console_size()`. It stores the new count in `size_changes_seen` before it checks that the console is usable. Take a 25-row screen and a terminal that becomes 40 rows high while it is away, with the count going from 0 to 1. The present code records 1 and returns because there is no console. Once the console is back, the count equals the recorded one, the function returns at its first test, and the screen stays at 25 rows until the next size change.

The third problem is the held text. The two writers `screen_write` and `screen_write_lines` clear `held_count` only when they themselves run without a console. If "Name: Ann" is held, another call notices the loss, and the console is back before the line end is written, then "Name: Ann" goes out together with that line end, although the screen it belonged to is gone. Dropping the held text in `console_lost()` ties it to the event that makes it worthless. The `else` branches in those two writers then have nothing left to do.

One alternative is to go on storing cells whenever the console might come back, so that the sysop would find the current screen. I reject it because the header states that without a terminal only the cursor and the window are kept, and that the cells' pages stay untouched in a run that never has a console. A blank screen is honest about what is known, and it costs nothing while the door is headless.

To recognise a return I need no new field in `LocalScreenState`. If the console is usable and `cells_kept()` is false, then the cells have missed something, or the door started without a console. A helper, `console_ready()`, makes that test and calls `take_up_console()` when it holds. Both `cells_shown()` and `show()` go through it. `show()` matters because a cursor move also hands the image to the console, and it must not hand over old cells when it happens to be the first call after the return.

Blanking has to leave the window and the cursor alone, since the line editor and chat read the cursor, and the next text must land where the door believes it is. `blank_rows()` therefore remembers the window and the position in it, clears the rows through a temporary window, and goes back. The same helper can blank the status rows in `resize_screen`, which clears them by hand today. That function computes its column and row before the blanking and sets its own window and cursor at the end, so its result is the same.

I do not want to redraw the status area at the moment the return is noticed. That moment can fall inside `screen_put`, in the middle of drawing the status area itself, and a nested redraw could then move the window under the outer one. `take_up_console()` therefore only sets a flag, `status_missed`, and the redraw waits for `follow_console_size()`. That function already calls `hooks.status_redraw` after a resize, at the point where the local keyboard is looked at, so the hook runs where it is already expected to run.

The early return in `follow_console_size()` now needs three things to be true: the count is unchanged, the cells are kept, and no status area is missing. Otherwise it asks `console_ready()` and leaves without recording anything if there is no console. In the example above the count of 1 remains unfollowed during the absence, and the first keyboard look after the return takes the 40 rows. A return that missed output also compares the heights when the count has not moved, which covers a different terminal in the old one's place.

If the height differs, `resize_screen` runs followed by the hook, exactly as for any resize. If the height is the same, the status rows are blanked and the hook is called with the window saved around it. After a resize the window is always the main one, but here it may be something else, and the hook probably ends by selecting the main window. Saving and restoring it keeps the text that follows in its proper place.

With "/BIO" or OVCRT the console shows the written text in sequence and the cells are not what the sysop sees. In that mode `take_up_console()` only turns the cells back on, and `follow_console_size()` still records the count and returns before it touches the height. The dropping of held text applies there as well, and that is the mode in which a late piece would actually be printed.

At start-up I set `keep_cells` from `console_usable()` before the first `full_window()`. A console that is missing at that point and appears later is then taken up like one that returned, even if nothing was written in between, and so it gets its real height. `status_missed` is cleared in the same place, because it lives beside `local_screen` rather than inside it, and a new initialisation should not inherit it. The `constinit` rule for door records holds for a plain `bool`.

A console that failed on a write stays unused, because `write_failed` is still checked first. A console that vanishes and returns with no output in between keeps its cells, which are still correct. If it vanishes again before the status area is redrawn, the flag simply stays set until a later keyboard look finds it present. Clearing the flag before the hook runs means that a keyboard look inside the hook would not start the redraw twice.

Tests should use a scripted console whose `present()`, `rows()` and `size_changes()` can be set. One case writes text, takes the console away, writes more, brings it back and checks that the old cells are blank while `where_x()` and `where_y()` are what the headless text left. A second changes the height during the absence and expects the new height and one status redraw after `local_key_pressed()`. A third holds a text, loses the console through a cursor move, and expects only the later text to be shown. It also has to be checked whether any existing case relies on old cells surviving a return.

@@ -1,11 +1,14 @@
 // The sysop's local screen and keyboard. Every change lands in the cell buffer at once and is
 // handed to the console device, which draws it lazily (or, with PCB "/BIO" or OVCRT, shows
 // the text written in sequence). A console that fails or vanishes leaves the door headless;
-// keys come from the console already decoded into the PC's keys.
+// one that vanished and is there again is taken up with a blank screen, at the height its
+// terminal has by then, and the status area is drawn again. Keys come from the console
+// already decoded into the PC's keys.
 #include "zorvane/screen/local_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "zorvane/platform/device.h"
 #include "zorvane/util/clock.h"
@@ -20,6 +23,12 @@
 
 constexpr int screen_columns = ScreenModel::columns;
 constexpr std::int64_t key_look_ms = 1000;
+constexpr std::uint8_t blank_attribute = 0x07;
+
+// A console was taken up whose cells lack the status area: it is drawn again, and the
+// terminal's height compared, where the local keyboard is next looked at. Not at once: the
+// console may be found there again in the middle of drawing that very area.
+DOOR_RECORD bool status_missed = false;
 
 LocalScreenState& ls() { return local_screen; }
 
@@ -38,8 +47,10 @@
 }
 
 // The sysop's terminal went away. A LOCAL run has no other keyboard: it ends as a call
-// does whose caller has gone.
+// does whose caller has gone. The text held for the terminal goes with it: sent later, it
+// would stand on a screen it does not belong to.
 void console_lost() {
+    ls().held_count = 0;
     if (ls().console_seen && hooks.console_lost) hooks.console_lost();
     ls().console_seen = false;
 }
@@ -58,9 +69,54 @@
     return false;
 }
 
+// The window and the cursor in it, to go back to after work elsewhere on the screen.
+struct WindowPlace {
+    int left, top, right, bottom;
+    int x, y;
+};
+
+WindowPlace window_place() {
+    const ScreenModel& s = ls().screen;
+    return {s.window_left(),   s.window_top(), s.window_right(),
+            s.window_bottom(), s.where_x(),    s.where_y()};
+}
+
+void return_to(const WindowPlace& place) {
+    ScreenModel& s = ls().screen;
+    s.set_window(place.left, place.top, place.right, place.bottom);
+    s.goto_xy(place.x, place.y);
+}
+
+// Blanks whole rows of the screen; the window and the cursor stay where they are.
+void blank_rows(int top, int bottom) {
+    ScreenModel& s = ls().screen;
+    const WindowPlace place = window_place();
+    if (s.set_window(1, top, screen_columns, bottom)) s.clear_window(blank_attribute);
+    return_to(place);
+}
+
+// A console is there while the cells were not kept: it came back, or came only after the
+// start. The cells hold what was shown before it went, and nothing written since; they start
+// blank, with the cursor where the text has taken it. A console that shows the text in
+// sequence does not draw the cells: for it they are only kept again.
+void take_up_console() {
+    auto& s = ls();
+    s.screen.keep_cells(true);
+    if (!s.direct_screen_writes) return;
+    blank_rows(1, s.screen.rows());
+    status_missed = true;
+}
+
+// The console is usable, and the cells are fit to be shown on it.
+bool console_ready() {
+    if (!console_usable()) return false;
+    if (!ls().screen.cells_kept()) take_up_console();
+    return true;
+}
+
 // Hands the screen and the text just written to the console.
 void show(std::string_view written) {
-    if (!console_usable()) return;
+    if (!console_ready()) return;
     if (platform::console().show(image(), written)) return;
     ls().write_failed = true;
     console_lost();
@@ -97,12 +153,21 @@
     const std::uint8_t new_main = main_rows_for(rows);
     const int x = s.screen.where_x();
     const int cursor_row = std::min(s.screen.cursor_row(), old_main);
-    s.screen.set_window(1, old_main + 1, screen_columns, s.screen.rows());
-    s.screen.clear_window(0x07);
+    blank_rows(old_main + 1, s.screen.rows());
     s.screen.reshape(new_main + 2, std::max(0, cursor_row - new_main));
     s.main_window_rows = new_main;
     s.screen.set_window(1, 1, screen_columns, new_main);
     s.screen.goto_xy(x, std::min(cursor_row, static_cast<int>(new_main)));
+}
+
+// Draws the status area again on a screen that keeps its height. After a resize the window is
+// the main one; here it may be another, so it is put back.
+void redraw_missed_status() {
+    if (!hooks.status_redraw) return;
+    const WindowPlace place = window_place();
+    blank_rows(ls().main_window_rows + 1, ls().screen.rows());
+    hooks.status_redraw();
+    return_to(place);
 }
 
 bool fill_keys() {
@@ -120,9 +185,10 @@
 }
 
 // Without a console the cells are not kept: only the cursor, which the line editor and chat
-// read, follows the text.
+// read, follows the text. A console that is there again is taken up first, before the change
+// that is about to be made.
 bool cells_shown() {
-    const bool shown = console_usable();
+    const bool shown = console_ready();
     ls().screen.keep_cells(shown);
     return shown;
 }
@@ -140,6 +206,9 @@
         s.main_window_rows = main_rows_for(console.rows());
     s.screen.resize(s.main_window_rows + 2);
     s.size_changes_seen = console.size_changes();
+    // A console that is not there yet is taken up later like one that comes back.
+    s.screen.keep_cells(console_usable());
+    status_missed = false;
     full_window();
 }
 
@@ -147,13 +216,18 @@
     auto& s = ls();
     auto& console = platform::console();
     const unsigned changes = console.size_changes();
-    if (changes == s.size_changes_seen) return;
+    if (changes == s.size_changes_seen && s.screen.cells_kept() && !status_missed) return;
+    // A change that comes while the console is away is followed once it is there again.
+    if (!console_ready()) return;
     s.size_changes_seen = changes;
-    if (!s.direct_screen_writes || !console_usable()) return;
+    const bool missed = std::exchange(status_missed, false);
+    if (!s.direct_screen_writes) return;
     const int rows = std::clamp(console.rows(), 3, ScreenModel::most_rows);
     if (rows != s.screen.rows()) {
         resize_screen(rows);
         if (hooks.status_redraw) hooks.status_redraw();
+    } else if (missed) {
+        redraw_missed_status();
     }
     show({});  // drawn whole at the terminal's new size
 }
@@ -163,10 +237,7 @@
     const bool shown = cells_shown();
     ls().ansi.feed(ls().screen, ls().attribute, text);
     ls().cursor_hidden = false;
-    if (shown)
-        show_with_held(text);
-    else
-        ls().held_count = 0;
+    if (shown) show_with_held(text);
 }
 
 void screen_write_lines(std::string_view text, int count) {
@@ -179,10 +250,7 @@
     }
     s.ansi.follow_lines(s.screen, s.attribute, text, count);
     s.cursor_hidden = false;
-    if (shown)
-        show_with_held(text);
-    else
-        s.held_count = 0;
+    if (shown) show_with_held(text);
 }
 
 void screen_write_held(std::string_view text) {
